The child scenarios can only hold a program in a key test while it waits to be stopped. A door also waits by reading the tick count and by calling the console delay, and SIGTERM and SIGHUP are meant to end the program cleanly from those waits too. No scenario offers such a wait. Add two that can be started through VTEST_CHILD as "waittick" and "waitdelay". They should signal readiness and record the exit chain as "waitkey" does. If no signal ends them, they should give up after 20 seconds, record "gave up" and exit with code 3.

The waiting scenario that exists, selected as "waitkey", writes "ready" to the file named by VTEST_READY and then loops on pc::console::KeyPressed(). That loop makes one kind of platform call, the key test. A signal that arrives during it can therefore only show that the key test notices a stop request.

The platform promises more than that. The foreground's polls are the key test, the tick read and the delay, and each of them is where a stop requested from outside becomes the program's own end. If the tick read or the delay lost that step, the "waitkey" scenario would still behave perfectly. A door pausing between screens or counting out a time-out would be the one that fails to stop. The neighbouring stuck scenario is no substitute, because its comment says that it never polls the platform at all.

I want two scenarios that differ only in the call they repeat, so one helper, WaitInPoll, takes the text to draw and the poll to make. It runs under RunProgram, registers an exit procedure that marks "exit chain", draws its text, marks "ready" and repeats the poll. WaitTickScenario passes a read of pc::clock::BiosTicks(), and WaitDelayScenario passes pc::console::Delay(50). Keeping the key test out of the helper matters: if the loop also called KeyPressed(), that call could take the stop request and hide a fault in the call under examination. The host clock read in the loop condition is a standard library call, so it does not touch the platform.

I considered moving the "waitkey" scenario onto the same helper. It ends when a key arrives and then marks "key", and it has no time limit, so sharing the loop would mean either extra parameters or a change in what it does. Tests that start it probably depend on its present behaviour, so I leave it alone. I also prefer repeated short delays to one very long delay. With 50 milliseconds of machine time per call, the loop gets back to its own time check regularly, whereas a single delay of a minute would make the limit useless.

The limit is there because a broken stop path should not leave a child running forever. ClockScenario already gives up after 20 seconds of host time and returns 3, so I use the same length and the same exit code. The length becomes a shared constant, kGiveUp, and ClockScenario compares against it with the same greater-than test, which keeps its result unchanged. Since the constant is a std::chrono::seconds at namespace scope, the file should include <chrono> itself instead of relying on a platform header for it.

Take VTEST_CHILD set to "waittick". At present kScenarios has no entry of that name, so no scenario can be selected by it. With the new entry, the child draws "ticking" and writes "ready". If SIGTERM comes two seconds later, the tick read should turn it into a Halt, and the file named by VTEST_MARK then holds the single line "exit chain". If no signal comes, the loop ends once 20 seconds have passed, and the file holds "gave up" followed by "exit chain", because Halt(3) runs the exit chain as well. The exit code is then 3.

That order is why "gave up" is marked before Halt. An "exit chain" line alone would not tell a clean stop from an expired limit, but the extra line does. The limit is checked between polls, so the last poll can run slightly past 20 seconds. That is harmless, since the value is a safety net and not a measurement.

A test that starts these scenarios should wait for "ready", send SIGTERM or SIGHUP, and expect "exit chain" without "gave up". It should do this for both names, as each covers a different platform call. It should also compare the exit code with the one that the "waitkey" case gets for the same signal. I still have to check which code that is, so the scenarios themselves assume nothing about it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
 
 char gName[] = "door";
 char* gArgv[] = {gName, nullptr};
+
+// Host time after which a scenario that waits for something to happen gives
+// up and ends with exit code 3, so that a failure leaves no child behind.
+constexpr std::chrono::seconds kGiveUp{20};
 
 int RunErrorScenario() {
   return pc::dos::RunProgram(1, gArgv, [] {
@@ -51,6 +56,32 @@
     }
     Mark("VTEST_MARK", "key");
   });
+}
+
+// Repeats one platform poll until a signal ends the program. The poll is the
+// only platform call of the loop, so nothing else can take the stop request
+// in its place. Marks "gave up" when no signal has ended it in time.
+int WaitInPoll(const char* text, void (*poll)()) {
+  return pc::dos::RunProgram(1, gArgv, [text, poll] {
+    pc::dos::AddExitProc([] { Mark("VTEST_MARK", "exit chain"); });
+    pc::console::Write(text);
+    Mark("VTEST_READY", "ready");
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kGiveUp) poll();
+    Mark("VTEST_MARK", "gave up");
+    pc::dos::Halt(3);
+  });
+}
+
+// Waits on the tick count, as a door counts out a time-out.
+int WaitTickScenario() {
+  return WaitInPoll("ticking", [] { pc::clock::BiosTicks(); });
+}
+
+// Waits in the console's delay, as a door pauses. The delays are short, so
+// that the loop comes back to its time limit.
+int WaitDelayScenario() {
+  return WaitInPoll("delaying", [] { pc::console::Delay(50); });
 }
 
 // A foreground that never polls the platform.
@@ -114,7 +145,7 @@
     highest = std::max(highest, t);
     last = t;
     if (wraps > 0 && t >= 40 && t < 1000) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) return 3;
+    if (std::chrono::steady_clock::now() - start > kGiveUp) return 3;
   }
   Mark("VTEST_REPORT", "highest " + std::to_string(highest));
   Mark("VTEST_REPORT", "wraps " + std::to_string(wraps));
@@ -179,6 +210,7 @@
     {"runerror", RunErrorScenario}, {"waitkey", WaitKeyScenario}, {"stuck", StuckScenario},
     {"keys", KeysScenario},         {"brokenpipe", BrokenPipeScenario},         {"clock", ClockScenario},     {"clockrate", ClockRateScenario},
     {"settings", SettingsScenario},  {"console", ConsoleScenario},
+    {"waittick", WaitTickScenario},  {"waitdelay", WaitDelayScenario},
 };
 
 class ChildScenario : public ::testing::Environment {
